When a new API key has been stored but the keyring cannot be read straight afterwards, setting the key reports the account as not configured. After a successful store, the status should say configured and show whether the service accepts that key, so users don't think saving failed.

After the `TRY` around `keys->set(key)` succeeds, `set_api_key` answers with `auth_status(keys)`. That function fetches the key again through `api_key_sync` and returns an empty `AuthStatus` when it gets nothing. `api_key_sync` gives nullopt for any read failure, including a locked keyring, so a failed read looks exactly like a missing key. A successful write followed by a failed read is therefore reported as no key at all, although `set_api_key` still holds the right key in `trimmed`.

Take the input " hp-key-1 " with a keyring that accepts the write and then fails the read. At present the result is `configured` false, `verified` false and no email, and the service is not asked. With the change, "hp-key-1" goes to `verify_with`. If the service accepts it, both flags are true and the email is whatever the service returned. If the service refuses it or times out, `configured` is true and `verified` is false.

I want `set_api_key` to check `trimmed` directly. Returning the read error instead would make a completed store look like a failure, and changing `auth_status` to report read failures would break its promise never to fail. Both functions need the same folding of a failed check into the flags, so I move that step into a small helper that takes a key known to be stored. `auth_status` keeps its own read and its empty result for a missing key. `trimmed` is a view into the caller's text, which stays alive for the whole call, so no further copy is needed.

The cost is that setting a key no longer notices a store that claims success but kept nothing; I accept that, because the success of `set` is the store's own answer. Clearing should still read the keyring again, and the comment at the top of the file has to describe the two operations separately. A test should use a key store whose `set` succeeds and whose `get` fails, and expect `configured` to be true both when the service accepts the key and when it refuses it.

@@ -1,9 +1,9 @@
 /*
  * Stores the API key in the keyring and asks the service whether it accepts it. Setting and
- * clearing change the keyring first, through the blocking pool, and then answer with auth_status,
- * which reads the key back and sends it through verify_with. Checking a key handed in by the
- * caller leaves the keyring untouched. auth_status folds a failed check into its flags, while
- * verify_api_key returns it as an error.
+ * clearing change the keyring first, through the blocking pool. Setting then sends the key it has
+ * just stored through verify_with, while clearing answers with auth_status, which reads the
+ * keyring again. Checking a key handed in by the caller leaves the keyring untouched. auth_status
+ * and setting fold a failed check into the flags, while verify_api_key returns it as an error.
  */
 #include "account/auth.h"
 
@@ -118,14 +118,23 @@
   return read_verify_response(response.body);
 }
 
-AuthStatus auth_status(platform::KeyStore* keys) {
-  auto key = api_key_sync(keys);
-  if (!key) return {};
-  auto checked = verify_with(*key);
+namespace {
+
+// The status for a key that is known to be in the keyring.
+AuthStatus stored_key_status(std::string_view key) {
+  auto checked = verify_with(key);
   // A timeout, an HTTP 500 or an unreadable body ends here just as a refused key does: configured
   // but not verified.
   if (!checked) return {true, false, std::nullopt};
   return verified_status(std::move(*checked));
+}
+
+}  // namespace
+
+AuthStatus auth_status(platform::KeyStore* keys) {
+  auto key = api_key_sync(keys);
+  if (!key) return {};
+  return stored_key_status(*key);
 }
 
 Result<AuthStatus> set_api_key(AppHandle& app, std::string_view api_key) {
@@ -137,7 +146,8 @@
   // The task holds its own copy of the key, because `trimmed` is only a view into the caller's
   // text.
   TRY(on_blocking_pool(app, [keys, key = std::string(trimmed)] { return keys->set(key); }));
-  return auth_status(keys);
+  // Not read back: a keyring that fails the read would make the stored key look missing.
+  return stored_key_status(trimmed);
 }
 
 Result<AuthStatus> clear_api_key(AppHandle& app) {
